The BlockPipeline tests leave parts of the pipeline's contract unchecked. No test gives a block back with discard(), so a leaked place or a discarded block that still gets written would go unnoticed. A failure of the write function is not tested at all. The test for a failing chunk accepts any std::runtime_error and does not look at which blocks were written. Please cover discarded blocks among submitted ones, a write that throws, and which blocks reach the write function around a failure, and check that finish() rethrows the actual failure.

The ordering test takes a block, raises under_way, sets the number, sizes worked and submits. Every block it takes is therefore submitted, and the tests never use discard(). That function matters because the pipeline bounds the number of blocks under way: a discarded block has to free its place, and nothing of it may be written. If the place leaked, the caller would eventually wait in empty_block() for good.

The failure side is thin as well. The test for a failing chunk passes a write function that does nothing and ends with EXPECT_THROW on std::runtime_error. It would still pass if finish() threw a runtime_error with some other message, or if the failed block were written. A throw from the write function has no case, although finish() promises to rethrow the first exception of work or write.

I could put discard() into a small test of its own with one worker and no load. I prefer to mix it into the existing ordering loop, because a discard is most likely to go wrong while the writer is returning blocks and the workers are busy. That loop already runs under several combinations of workers and capacity, so each of them gets the new case without another set of loops.

For every number with number % 7 == 3, the loop gives its first block back and takes another before it goes on. Take number 3. Today one block is taken, gets number 3 and is submitted with 3 chunks, since 3 % 4 is 3. With the change, the first block gets number -1 and goes to discard(), and a second block is taken, gets number 3 and is submitted with the same 3 chunks. The sequence of submitted numbers stays 0 to 299, so the expected order of written does not change.

Over 300 numbers this makes 43 discards, from number 3 to number 297. If discard() kept the place occupied, a small capacity would be used up after a few of them and the loop would hang in empty_block(). A hang is a crude way to fail, but it is the natural symptom of a leaked place, and a timed wait would make the test depend on the speed of the machine. If a discarded block were written after all, written would hold an extra -1.

The count in under_way needs some care. A block can now be taken in two places, and both must raise the count and update most_under_way, so I put those steps into a local lambda, take_block. The count is lowered before discard() is called, just as the write function lowers it before the pipeline takes the block back. This way under_way never exceeds what the pipeline itself counts, and a comparison with the capacity stays valid. The comment on the counters says "not yet written", which would no longer be the whole truth, so it has to mention blocks given back too.

For the failures I want the message and not only the type. A small helper, failure_text, calls finish() and returns what() of the std::runtime_error, or an empty string if nothing is thrown. An exception of another type leaves the helper and fails the test through gtest, so the check is stricter than EXPECT_THROW. The failing chunk must now yield exactly "chunk failed". The helper returns std::string, so the file should include the string header itself.

What may be written around a failing chunk depends on timing. Block 7 throws, and a worker records the failure before it counts the chunk as done, so the writer skips block 7 and all blocks after it. Earlier blocks may be skipped too if the writer has not reached them by then. I therefore cannot expect exactly 0 to 6. What does hold is that written has at most 7 entries and that entry i is block i. If the pipeline wrote blocks 0 to 8 despite the failure, the present test would still pass, whereas the new one would fail because 9 is more than 7.

A failing write is more predictable, because one writer thread calls the write function in order. When the write of block 7 throws "write failed", blocks 0 to 7 have reached the function and no later block does. The new test can compare the whole list, and it also checks that failed() is true afterwards. It submits all 20 blocks without looking at failed(). With a capacity of 3, its loop can only end if the skipped blocks give their places back too, which is worth pinning down.

The vectors filled by the write functions need no lock, since they are read only after finish() has joined the writer thread. In the failure tests they are declared before the pipeline, so they outlive it even if a test is left early. The header comment of the file lists what the tests establish, so it should also name discarded blocks and failures of the write.

@@ -1,11 +1,13 @@
 // The pipeline of blocks: every block written once, in the order it was
 // submitted, with all its chunks worked, however the workers interleave;
-// a failure of the work reaches finish().
+// a block given back unsubmitted is not written and frees its place;
+// a failure of the work or of the write reaches finish().
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,15 +22,25 @@
     std::vector<int> worked;  // per chunk: the block number, once done
 };
 
+// The message of the failure that finish() rethrows; empty if it throws nothing.
+std::string failure_text(BlockPipeline<TestBlock> &pipeline) {
+    try {
+        pipeline.finish();
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    return "";
+}
+
 TEST(BlockPipeline, BlocksAreWrittenInOrderWithEveryChunkDone) {
     for (unsigned workers : {1u, 3u, 8u}) {
         for (size_t capacity : {2u, 3u, 11u}) {
             SCOPED_TRACE(std::to_string(workers) + " workers, " + std::to_string(capacity) +
                          " blocks");
             std::vector<int> written;
-            // Counts the blocks handed out by empty_block() and not yet written, with the highest
-            // count beside it. It is atomic because the submitting loop raises it while the write
-            // function, which may run on another thread, lowers it.
+            // Counts the blocks handed out by empty_block() and not yet written or given back,
+            // with the highest count beside it. It is atomic because the submitting loop changes
+            // it while the write function, which may run on another thread, lowers it.
             std::atomic<int> most_under_way{0};
             std::atomic<int> under_way{0};
             BlockPipeline<TestBlock> pipeline(
@@ -49,10 +61,22 @@
                     written.push_back(block.number);
                     --under_way;
                 });
-            for (int number = 0; number < 300; ++number) {
+            auto take_block = [&] {
                 std::unique_ptr<TestBlock> block = pipeline.empty_block();
                 const int now = ++under_way;
                 if (now > most_under_way) most_under_way = now;
+                return block;
+            };
+            for (int number = 0; number < 300; ++number) {
+                std::unique_ptr<TestBlock> block = take_block();
+                if (number % 7 == 3) {
+                    // Given back unsubmitted: it must not be written, and its place must be free
+                    // again, or empty_block() would soon wait for ever.
+                    block->number = -1;
+                    --under_way;
+                    pipeline.discard(std::move(block));
+                    block = take_block();
+                }
                 block->number = number;
                 const size_t chunks = static_cast<size_t>(number % 4);  // 0 chunks too
                 block->worked.assign(chunks, -1);
@@ -70,12 +94,13 @@
 }
 
 TEST(BlockPipeline, AFailureOfTheWorkReachesFinish) {
+    std::vector<int> written;
     BlockPipeline<TestBlock> pipeline(
         2, 3,
         [](TestBlock &block, size_t) {
             if (block.number == 7) throw std::runtime_error("chunk failed");
         },
-        [](TestBlock &) {});
+        [&](TestBlock &block) { written.push_back(block.number); });
     // The loop ends early once the failure is known. If it is noticed late, the remaining blocks
     // must still pass through without blocking the test.
     for (int number = 0; number < 20 && !pipeline.failed(); ++number) {
@@ -83,7 +108,31 @@
         block->number = number;
         pipeline.submit(std::move(block), 2);
     }
-    EXPECT_THROW(pipeline.finish(), std::runtime_error);
+    EXPECT_EQ(failure_text(pipeline), "chunk failed");
+    // Neither block 7 nor a later one is written. Earlier ones may be skipped too, if the failure
+    // comes before their turn, but there is no gap among those that are written.
+    EXPECT_LE(written.size(), 7u);
+    for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ(written[i], static_cast<int>(i));
+}
+
+TEST(BlockPipeline, AFailureOfTheWriteReachesFinish) {
+    std::vector<int> tried;
+    BlockPipeline<TestBlock> pipeline(
+        2, 3, [](TestBlock &, size_t) {},
+        [&](TestBlock &block) {
+            tried.push_back(block.number);
+            if (block.number == 7) throw std::runtime_error("write failed");
+        });
+    // All blocks are submitted, failure or not: the loop can only end if the blocks that are
+    // skipped after the failure free their places too.
+    for (int number = 0; number < 20; ++number) {
+        std::unique_ptr<TestBlock> block = pipeline.empty_block();
+        block->number = number;
+        pipeline.submit(std::move(block), 2);
+    }
+    EXPECT_EQ(failure_text(pipeline), "write failed");
+    EXPECT_TRUE(pipeline.failed());
+    EXPECT_EQ(tried, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 }  // namespace
